MediaPlayer picks the device for a file from its name alone. A MIDI tune saved without an extension, or under one such as .kar, is therefore handed to the video device, which is the wrong back-end for it. Open should also recognise MIDI music by the file's own first bytes, both as a plain MIDI file and in its RIFF form, and use the MIDI device for it whatever the extension says. Names already treated as MIDI, files that cannot be read, and the answer of DeviceKindFor should stay as they are.

Open decides which device to use with a single call, DeviceKindFor(FileName), and that function looks only at the suffix of the name. The suffixes mid, midi and rmi give DeviceKind::Midi, and every other name, including one without an extension, gives DeviceKind::Video. The kind is fixed before the file has been looked at, and it then goes to the factory or selects the real device. A wrong guess from the name is never put right afterwards.

This matters because plenty of valid MIDI music does not carry one of those three suffixes. Karaoke files are ordinary MIDI files that end in .kar, and a tune may also have lost its extension when it was copied. Such a file goes to the video device, although the MIDI device is the one meant for its format. A video is read only after its Open has returned, so the failure would probably arrive late, through WhenReady, and would not say that the wrong device was chosen.

The file itself gives a dependable answer. A standard MIDI file begins with the four characters MThd. The RIFF form, usually named .rmi, begins with RIFF, then has a four-byte size, and then the form type RMID at offset 8. Twelve bytes are therefore enough to recognise both. Checking for RIFF alone would be a mistake, because AVI video is also a RIFF file and differs only in those bytes at offset 8.

The simplest alternative is to add kar to the suffix comparison in DeviceKindFor. That would cover one more name, but a tune without an extension would still go to the video device, and the list would need another entry for every new spelling. It would also change what DeviceKindFor promises, since the header states that .mid, .midi and .rmi are MIDI and everything else is video.

I could also let DeviceKindFor read the file, but I prefer to leave it as a function of the name. It takes a plain string and touches no disk, and tests/test_media_module.cpp uses it to choose which real device to make. Its answer therefore stays the same for every input, and I only add a comment there saying that Open looks further. The new decision goes into a helper, KindToOpen, which only Open calls.

KindToOpen asks DeviceKindFor first. When the name already says MIDI, it returns that answer without reading anything, so a file named tune.mid gets the MIDI device even if its content is damaged, and the MIDI device is still the one that reports the damage. Only when the name says video are the first bytes read, and they can only turn the answer from video to MIDI. I do not try the opposite correction, because recognising video containers would need a long list of signatures, and nothing here calls for it.

Take a file song.kar whose first bytes are MThd. Under the present lines its suffix is kar, so kind is DeviceKind::Video and the factory is called with that value. Under the new lines DeviceKindFor still returns DeviceKind::Video, but HasMidiSignature sees MThd and returns true, so kind becomes DeviceKind::Midi. The MIDI device is then opened with the same absolute path as before.

Now take intro.avi, whose first twelve bytes are RIFF, a size, and the characters AVI followed by a space. It starts with RIFF, but the four bytes at offset 8 are not RMID, so HasMidiSignature returns false and the kind stays DeviceKind::Video, as it is today. A file of only six bytes is also safe, because QByteArray::mid past the end gives an empty array, which does not equal RMID.

The read must not add new ways to fail. A missing file, a directory or a file without read permission gives an empty head, which matches no signature, so the choice by name stands. The device's own Open then reports the problem in its own words. I check QFileInfo::isFile before opening, because opening a named pipe could block the caller. This also matters for tests that install a factory and open names with no file behind them, since those still get the kind their name gives.

The path has to be known earlier than it is now. At present Open makes the absolute path after the device exists, just before device->Open. The signature must be read from the same file that the device will open, so I compute the path directly after Close and use it for both purposes. The current directory is still consulted at the moment of opening, and the error for a missing device keeps its text. Close still comes first, so a failure leaves nothing open, as the comment there promises.

The cost is one small read in Open for names that do not say MIDI. The splash in media/splash.cpp opens its file through this player, and if that file is a video, Open now reads its first twelve bytes before returning. The header says that a video is read after Open has returned so that no caller waits for it, and a read this short keeps to the spirit of that. What I still have to check is that the MIDI device itself does not look at the extension when it loads a file. It probably does not, since the format describes itself.

A test can pin this down with SetFactory and a factory that records the kind it receives. Temporary files should cover MThd under a .kar name, MThd with no extension, and RIFF with RMID under an unrelated name, each expecting DeviceKind::Midi. RIFF with an AVI form type, an empty file and a missing file should each give DeviceKind::Video when the name has no MIDI suffix. One more case should check that DeviceKindFor still returns DeviceKind::Video for song.kar, so that the rule by name and the rule in Open remain distinct.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/mediaplayer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRect>
 #include <QString>
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The first bytes of a file are enough to recognise MIDI music: 4 for a plain MIDI file, 12 for
+// one wrapped in RIFF.
+constexpr qint64 SignatureLength = 12;
+
+// A plain MIDI file starts with "MThd". The RIFF form starts with "RIFF", a size of four bytes and
+// "RMID"; "RIFF" alone is not enough, because AVI video starts with it too.
+bool HasMidiSignature(const QByteArray &head)
+{
+    if (head.startsWith("MThd"))
+        return true;
+    // On a head that is too short, mid gives fewer bytes or none, and the comparison fails.
+    return head.startsWith("RIFF") && head.mid(8, 4) == "RMID";
+}
+
+// The first bytes of the file, or nothing when it cannot be read. That is no error here: the
+// device reports it when it opens the file.
+QByteArray ReadHead(const QString &path)
+{
+    // Only a regular file is opened, because opening a pipe could block the caller.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(SignatureLength);
+}
+
 // This is the factory tests put in place. It is empty by default, and then Open makes the real
 // devices.
 MediaPlayer::Factory &CurrentFactory()
 {
     static MediaPlayer::Factory factory;
     return factory;
+}
+
+// The kind of device Open uses. A name that says MIDI is taken at its word. Any other name is
+// checked against the file's first bytes, so that a tune called "song.kar" or just "song" still
+// reaches the MIDI device. `path` is the absolute path of `fileName`.
+DeviceKind KindToOpen(const std::string &fileName, const QString &path)
+{
+    const DeviceKind byName = DeviceKindFor(fileName);
+    if (byName == DeviceKind::Midi)
+        return byName;
+    return HasMidiSignature(ReadHead(path)) ? DeviceKind::Midi : byName;
 }
 
 // Ids count up from 1 and skip 0 when they wrap, because DeviceID 0 means nothing is open. After
@@ -45,7 +85,8 @@
 DeviceKind DeviceKindFor(const std::string &fileName)
 {
     // The extension is compared in lower case: "Tune.MID" gives "mid" and is MIDI, and a name
-    // without an extension gives an empty suffix and is video.
+    // without an extension gives an empty suffix and is video. Only the name counts here, and the
+    // file need not exist; MediaPlayer::Open also looks at the file's first bytes.
     const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
     if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("rmi"))
         return DeviceKind::Midi;
@@ -68,7 +109,10 @@
 {
     // The old device is closed first, so any failure below leaves nothing open and DeviceID at 0.
     Close();
-    const DeviceKind kind = DeviceKindFor(FileName);
+    // A bare or relative name is the current directory's, at the moment of opening. The kind is
+    // read from the same file that the device opens below.
+    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(FileName));
+    const DeviceKind kind = KindToOpen(FileName, path);
     std::unique_ptr<MediaDevice> device;
     if (CurrentFactory())
         device = CurrentFactory()(kind);
@@ -77,8 +121,6 @@
     if (!device)
         throw EMCIDeviceError("No device can play \"" + FileName + "\".");
 
-    // A bare or relative name is the current directory's, at the moment of opening.
-    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(FileName));
     // If Open throws, the local unique_ptr deletes the device, and device_ stays empty.
     device->Open(path.toStdString());
     device_ = std::move(device);
